An Md5 object can give only one correct digest. Once finish has run, calling it again returns a different value for the same bytes, and passing more bytes to update gives a digest that does not belong to the message. Code that wants the digest of the bytes so far and then of the longer message has to copy the object beforehand or hash again from the start. finish should return the digest of everything given so far and leave the message open, so that it can be repeated or followed by more update calls. Digests of messages finished once must stay the same.

The present finish builds its padding inside the object. It writes the 0x80 marker into pending_, fills with zeros, stores the bit count in positions 56 to 63 and calls transform, which adds the result into state_. It then sets pending_size_ to 0 but leaves total_size_ as it was. After that, state_ has absorbed padding that is not part of the message, and the bytes that were waiting in pending_ no longer count as pending. The object is neither a fresh digest nor the same message still in progress.

Take update("ab"), finish, update("c"), finish. The first finish is right. It leaves state_ with the padded "ab" block added in, pending_size_ at 0 and total_size_ at 2. The second update makes total_size_ 3, but pending_ holds only "c". The last block is therefore "c", the marker, zeros and a bit count of 24, compressed on top of the padded "ab" block. That is not the padding of "abc", so the result is not its digest, and nothing signals the mistake.

Calling finish twice goes wrong in the same way. After update("abc"), the second call finds pending_size_ at 0, writes the marker at position 0 and compresses a block that holds only padding and the bit count 24. It returns a value other than 900150983CD24FB0D6963F7D28E17F72, which is the digest of "abc". A function that reads like a query of the result should not change its answer because somebody asked before.

Two meanings are possible for an object after finish: it could start a new message, or it could continue the current one. Starting over saves little, because constructing another Md5 is already cheap and clear. Continuing gives something useful, namely the digest of a prefix without hashing that prefix again, and it also makes a repeated finish harmless. I choose to continue.

A caller can get the same effect today by copying the object and finishing the copy, but then each caller has to know that finish is destructive. I could also make that copy inside finish and pad the copy's pending_. A local buffer is smaller in concept: finish needs room for at most two blocks, and the only member that transform has to modify is state_. So I lay out the padding in a zeroed 128-byte tail, save state_, compress the tail, write out the digest and put state_ back. pending_, pending_size_ and total_size_ are only read.

The separate buffer also removes the special branch for a block that is too full. Today the marker is written first and the test is pending_size_ > 56, which means that 56 or more message bytes were waiting. In the new code I test before counting the marker, so the condition becomes pending_size_ < 56 for one block and 128 bytes otherwise. With 55 bytes pending, the marker takes position 55 and the length takes 56 to 63. With 56 bytes pending, the marker takes position 56, so a second block is needed, exactly as before.

With 60 bytes given and none compressed yet, the bit count is 480. The present lines compress the 60 bytes with the marker and three zeros, and then a block of 56 zeros followed by the length. The new lines place the marker at index 60 of tail and the length at 120 to 127, with 0xE0 and 0x01 as its first two bytes. The two blocks are identical to the old ones, so the digest is too. In the "ab" then "c" case, "ab" is still in pending_ when "c" arrives, and the second finish pads "abc" with a bit count of 24 and returns the proper digest.

Existing callers see no difference. The protection code feeds its pieces and calls finish once, and md5_digest serves single strings. The signature stays as it is, so finish remains non-const, and it still modifies state_ for a moment while it runs. Two threads therefore must not call it on one object at the same time, which is no change from today. Nothing between saving and restoring state_ throws, so a plain assignment is enough to restore it.

Several comments have to follow. The opening one demands exactly one finish, and the one above the constructor says that finish only ever adds to the chaining words; both become false. The notes on total_size_ and on the leftover bytes in update should say that both survive a finish. The declaration in md5.h still says that the object must not be updated afterwards. That is stricter than the new behaviour but harms nobody, and it can be relaxed separately.

A test should call finish twice on "abc" and expect the same digest both times. It should also feed a longer message in pieces, call finish after each piece and compare the result with md5_digest of the prefix. Prefix lengths of 55, 56, 63 and 64 matter most, because they cover both tail sizes and an empty pending_. The final digest of that message should equal the one computed without the intermediate calls.

@@ -1,9 +1,12 @@
 /*
  * Computes MD5 digests piece by piece. update gathers input into 64-byte blocks in pending_ and
  * passes each full block to transform. transform runs the 64 steps on one block and adds the
- * result into the four words of state_. finish pads the last block with the 0x80 marker, zeros and
- * the 64-bit bit count, then writes state_ out low byte first. A digest needs any number of update
- * calls followed by exactly one finish; md5_digest does this for a single string.
+ * result into the four words of state_. finish pads a copy of the last block with the 0x80 marker,
+ * zeros and the 64-bit bit count, compresses it and writes the four words out low byte first.
+ *
+ * finish leaves the message open: it returns the digest of all bytes given so far and restores
+ * state_, so update and finish may be called in any order and any number of times. md5_digest
+ * covers the common case of a single string.
  */
 #include "pdf/core/md5.h"
 
@@ -38,8 +41,8 @@
 
 }  // namespace
 
-// The four chaining words start at the values the standard fixes; update and finish only ever add
-// to them.
+// The four chaining words start at the values the standard fixes. update only ever adds to them;
+// finish adds the padding to them as well, but puts the earlier values back before it returns.
 Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
 
 // Each step writes one of a, b, c, d from the other three, and the roles rotate from step to step.
@@ -129,7 +132,7 @@
 #undef MD5_STEP
 
 // total_size_ counts every byte given, buffered or not, since finish needs the whole message
-// length.
+// length. It keeps counting across finish calls, because they do not end the message.
 void Md5::update(const std::uint8_t* data, std::size_t size) {
     total_size_ += size;
     // A partly filled block is topped up first. For example, with 60 bytes pending and 10 given, 4
@@ -147,38 +150,41 @@
     }
     // Whole blocks are compressed where they lie, without copying.
     for (; size >= 64; data += 64, size -= 64) transform(data);
-    // Fewer than 64 bytes are left over here; they wait in pending_ for the next update or for
-    // finish.
+    // Fewer than 64 bytes are left over here; they wait in pending_ for the next update. finish
+    // reads them but leaves them in place.
     if (size > 0) {
         std::memcpy(pending_.data(), data, size);
         pending_size_ = size;
     }
 }
 
+// A second finish returns the same digest, and bytes given to a later update continue the message
+// where it stood.
 std::array<std::uint8_t, 16> Md5::finish() {
     // The length is the full 64-bit bit count of RFC 1321, so no message size
     // is refused.
     const std::uint64_t bit_length = total_size_ * 8;
+    // The padding is laid out in tail and not in pending_, whose bytes a later update still needs.
     // pending_size_ is below 64 here, because update compresses a block as soon as it fills, so
-    // the marker always fits.
-    pending_[pending_size_++] = 0x80;
-    // The 8 length bytes need positions 56 to 63. With 60 bytes pending, the marker makes 61, so
-    // that block is zero-filled and compressed, and a block of 56 zeros followed by the length
-    // comes after it.
-    if (pending_size_ > 56) {
-        std::memset(pending_.data() + pending_size_, 0, 64 - pending_size_);
-        transform(pending_.data());
-        pending_size_ = 0;
-    }
-    std::memset(pending_.data() + pending_size_, 0, 56 - pending_size_);
+    // the marker always fits in the first block. The rest of tail is already zero.
+    std::array<std::uint8_t, 128> tail{};
+    std::memcpy(tail.data(), pending_.data(), pending_size_);
+    tail[pending_size_] = 0x80;
+    // The 8 length bytes end the last block. Up to 55 pending bytes leave room for them in the
+    // first block. With 60 bytes pending, the marker takes position 60, so the length goes to the
+    // end of a second block, positions 120 to 127.
+    const std::size_t tail_size = pending_size_ < 56 ? 64 : 128;
     // The bit count is stored low byte first.
-    for (int i = 0; i < 8; ++i) pending_[56 + i] = std::uint8_t(bit_length >> (8 * i));
-    transform(pending_.data());
-    pending_size_ = 0;
+    for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = std::uint8_t(bit_length >> (8 * i));
+
+    // transform works on state_ itself, so the words reached by the message alone are kept aside.
+    const std::array<std::uint32_t, 4> message_state = state_;
+    for (std::size_t offset = 0; offset < tail_size; offset += 64) transform(tail.data() + offset);
 
     std::array<std::uint8_t, 16> digest;
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 4; ++i) digest[4 * w + i] = std::uint8_t(state_[w] >> (8 * i));
+    state_ = message_state;
     return digest;
 }
 
